The scrape test in MasterMetrics deep-copies every master family, with its samples, just to look it up by short name, and ExpectedMetrics rebuilds its shared label lists on later calls. Please remove this needless copying and rebuilding, keeping every check, so the test does only necessary work.

The test parses the scraped text into `families` and then fills `master_families`, a map from `std::string` to `metrics::MetricFamily`. The `emplace` call receives `f` as an lvalue, so it copies the name, the help text and every sample with its labels. It also allocates a key through `substr(19)`. All later uses only read from the map, so none of those copies is needed. `ExpectedMetrics` has a smaller waste of the same kind: `table` is static, but `storage` and `status` are ordinary locals. They are constructed on each call although only the first call uses them, and the test calls the function once for the loop and again for the size comparison.

I want the map to be an index into the parsed result: `std::string_view` keys and `const metrics::MetricFamily*` values. Moving each `f` into the map would also avoid the deep copy, but it would still allocate keys and would leave moved-from elements in `*families`. For the label lists, `static const` is enough. They are declared before `table`, so they are initialised before its initialiser reads them.

The point to watch is lifetime. `families` is a local declared before the map and nothing modifies it afterwards, so both the views and the pointers stay valid until the test ends. The view must be taken from `f.name` itself, because `f.name.substr(19)` returns a temporary string and a view of that would dangle. Looking up a `std::string` name still works, since it converts to `std::string_view`, and the keys compare by content as before.

Take `corvanesync_master_workers` with the value 3. At present the map holds the string "workers" and a second copy of the family; with the index it holds a view of those seven characters inside `f.name` and the family's address. `at("workers")` finds the family either way, and its first sample's value is still 3. The existing assertions on type, help, labels, family count and this value already pin the behaviour down, so they all stay and no new case is needed.

@@ -27,7 +27,8 @@
 const std::map<std::string, Expected>& ExpectedMetrics() {
   using enum metrics::MetricType;
   // Sorted, unlike the order op, result, kind in which metrics.cpp registers them.
-  const std::vector<std::string> storage = {"kind", "op", "result"}, status = {"status"};
+  // Static like the table, so that later calls do not build them again.
+  static const std::vector<std::string> storage = {"kind", "op", "result"}, status = {"status"};
   static const std::map<std::string, Expected> table = {
       {"direct_mq_storage",
        {kCounter, "Number of times direct MQ info is stored, loaded into/from the agency", storage}},
@@ -133,11 +134,13 @@
   auto families = metrics::ParseText(answer->body);
   ASSERT_TRUE(families) << families.error().Message();
 
-  std::map<std::string, metrics::MetricFamily> master_families;
-  for (auto& f : *families) {
+  // Keys and values point into *families, which outlives the map, so no family is copied with its
+  // samples.
+  std::map<std::string_view, const metrics::MetricFamily*> master_families;
+  for (const auto& f : *families) {
     // The prefix corvanesync_master_ is 19 characters long, so corvanesync_master_workers is
     // stored as "workers". Families of other components are passed over.
-    if (f.name.starts_with("corvanesync_master_")) master_families.emplace(f.name.substr(19), f);
+    if (f.name.starts_with("corvanesync_master_")) master_families.emplace(std::string_view(f.name).substr(19), &f);
   }
   for (const auto& [name, want] : ExpectedMetrics()) {
     // Adds the metric's name to any failure reported in this round of the loop.
@@ -145,16 +148,17 @@
     auto it = master_families.find(name);
     // Fatal, because the lines below dereference the iterator.
     ASSERT_NE(it, master_families.end());
-    EXPECT_EQ(it->second.type, want.type);
-    EXPECT_EQ(it->second.help, want.help);
+    const metrics::MetricFamily& got = *it->second;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.help, want.help);
     // Also fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(it->second.samples.empty());
-    EXPECT_EQ(LabelNames(it->second.samples.front()), want.labels);
+    ASSERT_FALSE(got.samples.empty());
+    EXPECT_EQ(LabelNames(got.samples.front()), want.labels);
   }
   // Catches the opposite case: all expected names were found above, so a larger count means a
   // master metric that the table does not list.
   EXPECT_EQ(master_families.size(), ExpectedMetrics().size());
-  EXPECT_EQ(master_families.at("workers").samples.front().value, 3);
+  EXPECT_EQ(master_families.at("workers")->samples.front().value, 3);
 }
 
 // Reads the registry directly, without a server. Nothing in this file observes a delay, so the
